WriteAccessCodeFile promises a record that every user can read, but the folder it makes for that record takes its permissions from the umask of whoever runs it. Under a strict umask such as 077 the call succeeds, yet ordinary users cannot reach the record, so the code they type never matches.

Any folder the call makes should be open to every user for reading and searching and writable by its owner only, whatever the umask. Folders that already exist stay as they are. If the folder or record permissions cannot be set, the call should fail with a reason. Failing to make the folders should leave no new ones behind.

WriteAccessCodeFile does two things with permissions today, and they do not agree. For the record it calls out.setPermissions with read and write for the owner and read for group and others, so the record's mode is stated outright. For the folder it calls QDir().mkpath and accepts whatever mode results. On a Unix system that mode is 0777 with the umask bits cleared, so the environment of the person running the call decides it.

That matters because the launchers run as the ordinary users, and a record they cannot open counts as a code that nothing matches. Reading a file needs search permission on each folder along its path as well as read permission on the file itself. A record with mode 0644 inside a folder with mode 0700 is therefore useless to everybody except the owner and root.

Take a call for /srv/codes/link.access where /srv exists, /srv/codes does not, and the umask is 077. Under the present code mkpath makes /srv/codes with mode 0700, the record is committed with mode 0644, and the function returns true. The administrator sees success, while a user's launcher cannot open the file. With the new code /srv/codes gets mode 0755 right after it is made, the record still gets 0644, and the same user can read it.

With the common umask 022 the same call gives 0755 today and 0755 afterwards, which is probably why the gap is easy to miss. With umask 002 today's result is 0775 and the new result is 0755, so group write permission goes away on a folder the call makes. I accept that difference, because a fixed mode is the approach the record already takes, and "writable by its owner only" should mean the same for both.

The simplest fix would be to keep mkpath and set permissions on info.absolutePath() afterwards. That covers one missing folder but not two. If /srv/codes/site/link.access is requested and both codes and site are missing, opening only site leaves codes at 0700, and the record is still out of reach. I need to know which folders the call itself makes, and mkpath does not report that.

Changing the umask around mkpath is the other obvious route. The umask belongs to the whole process, so changing it briefly affects any other thread that creates a file at that moment, and it would bring a Unix call into code that otherwise goes through Qt. I prefer to set the mode on each folder explicitly.

So missingFolders walks upwards from the target until it meets an existing folder and returns the missing ones, outermost first. makeFolders then makes them one at a time with mkdir and sets kFolderPermissions on each before going on to the next. The order matters for unusual umasks: if the mask takes write or search permission from the owner, an inner folder cannot be made by an ordinary account until the outer one has been corrected.

The walk tests isDir rather than mere existence. If /srv/codes is a regular file, it counts as missing, mkdir fails on it, and the caller gets "cannot make the folder /srv/codes", the text that a failing mkpath produces today. The message keeps naming the whole requested folder and not the particular level that failed, so its wording does not change. The walk also has to end when a root is absent, such as a drive that is not there. A root is its own parent, so comparing parent with path stops the loop.

Folders that already exist must not be touched. Somebody may have restricted them on purpose, and a shared folder such as /etc is not this function's to alter. The same reasoning covers a folder that another program makes between the walk and the mkdir: mkdir fails, isDir is now true, and makeFolders continues without changing that folder's mode.

Failure needs some care because of that rule. Suppose /srv/codes is made but setting its mode fails. If it stayed behind with mode 0700, the next attempt would find an existing folder, leave it alone and report success, which is the original problem again. makeFolders therefore removes what it has made so far, innermost first, before it returns false. rmdir takes only empty folders, so anything another program has put there in the meantime survives.

The record has a smaller version of the same gap. The result of out.setPermissions is ignored, so if the call fails, the function can still commit and return true with a file that keeps the mode of the temporary one, which probably admits only its owner. I check the result and return false with a reason that names the file and includes errorString. This happens before commit, so an earlier record stays in place, as the existing comment about QSaveFile describes.

I put both modes into named constants next to each other. The folder mode is the record mode plus execute for owner, group and others, which is what searching a folder requires. Building kFolderPermissions from kRecordPermissions keeps the two in step. The comment at the top of the file also describes what WriteAccessCodeFile does, so it should mention the folder.

Callers need no change. The signature is the same, error may still be null, and the record's content is untouched because the out.write line stays as it is. A call whose folder already exists gets an empty list from missingFolders and goes straight on to QSaveFile. The visible differences are the mode of newly made folders, the two new failure reasons, and the clean-up when making the folders fails.

A test should set the umask to 077, write a record two missing levels below a temporary folder, and check that both new folders have mode 0755 and the record 0644. It should restore the umask afterwards, even when a check fails. A second case should write into an existing 0700 folder and confirm that the call succeeds and the mode is still 0700. A third should put a regular file where the folder belongs and expect false with the present "cannot make the folder" text. A setPermissions failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Stores an access code as one line, "pbkdf2-sha256$iterations$salt$key", where the salt and the
  * PBKDF2-HMAC-SHA-256 key are in base64. MakeAccessCodeRecord builds that line with a fresh random
- * salt, and WriteAccessCodeFile commits it through QSaveFile. Load fills a TAccessCode only from a
- * fully valid record. Matches derives a key from the typed code with the stored salt and
- * iterations and compares it with the stored key.
+ * salt, and WriteAccessCodeFile commits it through QSaveFile. The record, and each folder made for
+ * it, can be read by every user whatever the umask, since the launchers run as the users. Load
+ * fills a TAccessCode only from a fully valid record. Matches derives a key from the typed code
+ * with the stored salt and iterations and compares it with the stored key.
  */
 #include "netlink/AccessCode.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace hv::netlink {
 
@@ -25,6 +27,12 @@
 // Far above what the tool writes; a record asking for more is no record.
 constexpr int kMaxIterations = 1000000;
 constexpr qint64 kMaxRecordSize = 4096;
+// The launchers run as the users, so every user reads the record and its owner alone writes it.
+const QFileDevice::Permissions kRecordPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+    | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+// The same for a folder made for the record; "execute" is what lets a user reach a file inside.
+const QFileDevice::Permissions kFolderPermissions = kRecordPermissions | QFileDevice::ExeOwner
+    | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
 // PBKDF2 with HMAC-SHA-256 (RFC 8018, section 5.2), on QtCore's HMAC: Qt's own
 // PBKDF2 lives in Qt Network, whose library and the Kerberos and proxy libraries it
@@ -72,6 +80,62 @@
     return diff == 0;
 }
 
+// The folders on the way to `folder` that do not exist yet, the outermost first. Something that
+// exists but is no folder is listed too, so that making it fails and is reported.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; an absent one (a drive that is not there) ends the walk.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes the folders in `made`, the innermost first. A folder that is no longer empty stays.
+void removeFolders(const QStringList &made)
+{
+    for (qsizetype i = made.size(); i > 0; --i)
+        QDir().rmdir(made.at(i - 1));
+}
+
+// Makes `folder` and whatever is missing above it, each with kFolderPermissions. Folders that
+// exist already keep their permissions. On failure the folders made here are removed again: a
+// later try would take one left half done for an existing folder and not open it to the users.
+bool makeFolders(const QString &folder, QString *error)
+{
+    QStringList made;
+    const QStringList missing = missingFolders(folder);
+    for (const QString &path : missing) {
+        if (!QDir().mkdir(path)) {
+            // Another program may have made it in the meantime; then it is not ours to change.
+            if (QFileInfo(path).isDir())
+                continue;
+            removeFolders(made);
+            if (error)
+                *error = QStringLiteral("cannot make the folder %1").arg(folder);
+            return false;
+        }
+        made.append(path);
+        // mkdir leaves out what the umask forbids, so the permissions are set afterwards, and
+        // before the next folder is made inside this one.
+        QFile entry(path);
+        if (!entry.setPermissions(kFolderPermissions)) {
+            const QString reason = entry.errorString();
+            removeFolders(made);
+            if (error)
+                *error = QStringLiteral("cannot open the folder %1 to every user: %2").arg(path, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString AccessCodeFilePath()
@@ -91,11 +155,8 @@
 bool WriteAccessCodeFile(const QString &file, const QString &code, QString *error)
 {
     const QFileInfo info(file);
-    if (!QDir().mkpath(info.absolutePath())) {
-        if (error)
-            *error = QStringLiteral("cannot make the folder %1").arg(info.absolutePath());
-        return false;
-    }
+    if (!makeFolders(info.absolutePath(), error))
+        return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old record in place.
     QSaveFile out(file);
@@ -104,8 +165,12 @@
             *error = out.errorString();
         return false;
     }
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                       | QFileDevice::ReadOther);
+    // A record that the users cannot read is of no use to the launchers, so this is a failure too.
+    if (!out.setPermissions(kRecordPermissions)) {
+        if (error)
+            *error = QStringLiteral("cannot make %1 readable by every user: %2").arg(file, out.errorString());
+        return false;
+    }
     // Load removes the trailing newline again with trimmed().
     out.write(MakeAccessCodeRecord(code) + '\n');
     if (!out.commit()) {
